The invalid-reference test checks the table report's messages for one refused reference, and for the valid but unanswered one it checks just its JSON status. Pin the wording for every refused reference in the table, and for the failed lookup in both reports, so the two kinds of error cannot be confused unnoticed.

The table part of this test states a general rule in its comment: an invalid reference is no lookup failure, no warning is printed for it, and its row shows as Unsupported with its reason. The checks below the comment look for `UPPER/Node` only. If another refused reference were reported on stderr as a failed lookup, or were missing from the table, those checks would still pass. The JSON loop has a similar gap for `Registry.Example.test:5000/team/app`: it compares the status with `failed` and continues, so the reason could say anything.

The `invalid` map already holds the refused names, so I let the table checks run over it instead of repeating literals for each name. A reference that joins the map later is then covered in both reports. For each name I look for the absence of a lookup warning, for its `[Unsupported]` row, and for a reason that quotes the reference. I stop the quoted text at the colon after the name, because the map is keyed by name and the table's rendering of odd tag characters is a separate matter. The existing `UPPER/Node` row check stays, since it also pins `current=20`.

Checks for absence prove little if the searched wording is wrong, so I also require that stderr contains ``WARN registry lookup failed for package ` ``. The valid reference should produce that warning, because its lookup fails. I leave the package name out of this check, since the capitals in the host are not what it is about. In the JSON report the same row must have a reason that starts with the lookup wording.

For example, a `failed` row whose reason begins with `invalid image reference` passes today and fails under the new check. For `UPPER/Node`, the loop searches stderr for the same text as now, so nothing is lost there. The program itself does not change; I rely on it using the same wording for every refused reference, which the shared `invalid image reference` message makes probable.

@@ -671,6 +671,9 @@
     // makes the localhost reference invalid.
     if (name == "Registry.Example.test:5000/team/app") {
       EXPECT_EQ(row["status"], "failed") << row.dump();  // asked, and the fake registry knows nothing
+      // Its reason speaks of the lookup, not of the way the reference is written.
+      EXPECT_TRUE(row["reason"].get<std::string>().starts_with("registry lookup failed for package `"))
+          << row.dump();
       continue;
     }
     ASSERT_TRUE(invalid.contains(name)) << row.dump();
@@ -685,8 +688,19 @@
   ASSERT_TRUE(table.exited(0)) << table.describe();
   // In the table run an invalid reference is no lookup failure: no warning is printed, and its row
   // shows as Unsupported with its reason.
-  EXPECT_EQ(table.err.find("registry lookup failed for package `UPPER/Node`"), std::string::npos)
-      << table.err;
+  for (const auto& [name, _] : invalid) {
+    EXPECT_EQ(table.err.find("registry lookup failed for package `" + name + "`"), std::string::npos)
+        << table.err;
+    EXPECT_NE(table.out.find(" " + name + " [Unsupported] current="), std::string::npos)
+        << name << "\n"
+        << table.out;
+    // The reason quotes the reference it refuses.
+    EXPECT_NE(table.out.find(" latest=unknown invalid image reference: \"" + name + ":"), std::string::npos)
+        << name << "\n"
+        << table.out;
+  }
+  // The valid reference was looked up, and that failure is still warned about.
+  EXPECT_NE(table.err.find("WARN registry lookup failed for package `"), std::string::npos) << table.err;
   EXPECT_NE(table.out.find(" UPPER/Node [Unsupported] current=20 latest=unknown invalid image reference: "
                            "\"UPPER/Node:20\""),
             std::string::npos)
